When the recovery question is shown and the file sizes decide the answer, the explanation is the same general text whichever file is larger. The user has to compare the two sizes and work out whether that means Yes or No, and a wrong answer can put the wrong file in use. In that case the explanation should end with a sentence saying which file is larger and which answer is advised. If the sizes are equal or cannot be read as plain numbers, the text should stay as it is. The explanations for equal sizes and reindex copies must not change.

Execute picks the explanation in Label1 from the advice. For RestoreAdvice::EqualSizes it sets kEqualSizes, for RestoreAdvice::ReindexCopies it sets kReindexCopies, and for any other advice it leaves the text designed into the form. That designed text is the general rule that the larger file is probably the real one. The two sizes go separately into Label_Sav and Label_Dat, and nothing connects them with the rule.

This means the case where the sizes do decide is the one where the user gets the least direct help. The reindex text says outright that Yes is recommended, and the equal-sizes text explains what both answers do. In the remaining case the user has to find the two numbers, compare them and translate the result into a button. Execute already holds both sizes when it fills the labels, so it can draw that conclusion for the user.

I want to add a sentence to the end of the designed text instead of replacing that text. The designed wording lives in the form image, and a second copy of it in this file could drift away from the first. Reading the caption back and extending it keeps one source for the general rule. I also leave Label_Sav and Label_Dat alone, because BoxText reads its lines back from the labels, and a remark placed next to a size would end up in that result. BoxText leaves Label1 out, so a longer explanation does not affect it.

The sizes arrive as strings, so they have to become numbers before they are compared. Comparing the strings directly would be wrong: "987" sorts after "1,234" although it is the smaller size. I accept plain digits and digits grouped in thousands by commas, and I convert them with std::from_chars into a std::uint64_t. Any other form gives no number, and then no sentence is added. A missing hint leaves the user where they are today, while a wrong hint could lead them to replace good data.

Take a copy size of "1,234" and a current size of "987", with an advice that is neither of the two special ones. At present Label1 shows the designed text and nothing more. With the change, the sizes are read as 1234 and 987, and the text ends by saying that the temporary file is larger, is probably the real one, and that Yes is advised. With "100" for the copy and "200" for the current file, the added sentence says that the current file is larger and advises No. It also says that the program then closes without changing any file, which matches what the equal-sizes text already says about No.

Several inputs must leave the designed text untouched. An empty string, "100 KB", a misplaced comma as in "1,23", and a number too large for 64 bits all fail to parse. Two equal numbers add nothing either, because neither file is larger. One form needs checking at the caller: two sizes joined by a bare comma, such as "100,200", would be read as the single number 100200. A list with a space after the comma is rejected, so this matters only if the caller joins sizes without one.

The two special cases have to stay out of this. For a reindex's copies the copy is the right file even when it is smaller, as kReindexCopies says, so a sentence based on size would contradict the advice. I therefore turn the two separate conditions into one chain, and the size sentence belongs to its last branch. The comment saying that any other advice leaves Label1 with its designed text stops being true and has to be reworded.

The initial focus stays on Yes, also when the sentence advises No. Moving it would change what pressing Enter does for people who are used to this box, and that is a separate decision. The longer explanation also needs room in Label1. The existing replacement texts are long too, so it probably fits, but the form's layout should be looked at with both sentences.

A test should pin down that Label1 still begins with the designed text and ends with the right sentence for a larger and for a smaller copy. The pair "1,234" and "987" is worth including, since it catches a comparison of strings. Further cases should show that equal numbers and an unreadable size add nothing, that the equal-sizes and reindex texts are exactly as before, and that BoxText still gives the name and the two sizes.

@@ -3,10 +3,17 @@
  * creates the form, fills its labels with the caller's texts, and only then shows it, so the texts
  * are in place before FormShow moves the focus to kxButton1. The labels are the only store for
  * these texts: BoxText reads its lines back from them. The form is destroyed when Execute returns.
+ * Where the sizes decide the answer, Execute ends the designed explanation with a sentence that
+ * names the larger file and the answer that follows from it.
  */
 #include "app/forms/fix_recov_form.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/foundation/controls/kx_button.h"
 #include "platform/classes/type_info/publisher.h"
@@ -43,6 +50,13 @@
     "แฟ้มดังกล่าวจะยังคงอยู่ แฟ้มทั้งสองมีขนาดเท่ากัน ขนาดของแฟ้มจึงบอกไม่ได้ว่าแฟ้มใดเป็นแฟ้มข้อมูลจริงของท่าน "
     "ตอบ Yes เพื่อใช้แฟ้มชั่วคราวแทนแฟ้มข้อมูลเดิม หรือตอบ No เพื่อปิดโปรแกรมโดยไม่เปลี่ยนแฟ้มใด "
     "(ควรมีการสำรองข้อมูลก่อนทำขั้นตอนนี้)"_cp874;
+// Added to the designed explanation where the copy is the larger file: Yes.
+constexpr std::string_view kCopyLarger =
+    " ในครั้งนี้ แฟ้มชั่วคราวมีขนาดใหญ่กว่าแฟ้มข้อมูลเดิม จึงน่าจะเป็นแฟ้มข้อมูลจริงของท่าน แนะนำให้ตอบ Yes"_cp874;
+// Added to the designed explanation where the current file is the larger one: No.
+constexpr std::string_view kCurrentLarger =
+    " ในครั้งนี้ แฟ้มข้อมูลเดิมมีขนาดใหญ่กว่าแฟ้มชั่วคราว จึงน่าจะเป็นแฟ้มข้อมูลจริงของท่าน แนะนำให้ตอบ No "
+    "(โปรแกรมจะปิดโดยไม่เปลี่ยนแฟ้มใด)"_cp874;
 // The explanation for a reindex's copies: Yes.
 constexpr std::string_view kReindexCopies =
     "เนื่องจาก โปรแกรมได้ตรวจพบแฟ้ม .SAV หรือ .IX~ ซึ่งการสร้างดัชนีใหม่ (reindex) สร้างขึ้นไว้ครบแล้ว "
@@ -51,14 +65,46 @@
     "แฟ้มข้อมูลเดิมจะเปิดไม่ได้จนกว่าจะนำแฟ้มนี้มาใช้ จึงแนะนำให้ตอบ Yes "
     "(ควรมีการสำรองข้อมูลก่อนทำขั้นตอนนี้)"_cp874;
 
+// The number in a size text: "1234" and "1,234" both give 1234. A text of another form, such as
+// "100 KB", gives none.
+std::optional<std::uint64_t> ParseSize(std::string_view Text) {
+  const bool grouped = Text.find(',') != std::string_view::npos;
+  std::string digits;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped size is a comma.
+    const bool separator = grouped && i > 0 && (Text.size() - i) % 4 == 0;
+    if (separator != (Text[i] == ',')) return std::nullopt;
+    if (!separator) digits += Text[i];
+  }
+  std::uint64_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return size;
+}
+
+// The sentence on the larger file; empty when the sizes are equal or one of them is no number.
+std::string_view LargerFileNote(std::string_view CopySize, std::string_view CurrentSize) {
+  const auto copy = ParseSize(CopySize);
+  const auto current = ParseSize(CurrentSize);
+  if (!copy || !current || *copy == *current) return {};
+  return *copy > *current ? kCopyLarger : kCurrentLarger;
+}
+
 }  // namespace
 
 bool TForm_FixRecov::Execute(const std::string& CopyName, const std::string& CopySize, const std::string& CurrentSize,
                              RestoreAdvice Advice) {
   std::unique_ptr<TForm_FixRecov, TObjectDeleter> form(NewObject<TForm_FixRecov>(nullptr));
-  // Any advice other than these two leaves Label1 with its designed text.
-  if (Advice == RestoreAdvice::EqualSizes) form->Label1->SetCaption(std::string(kEqualSizes));
-  if (Advice == RestoreAdvice::ReindexCopies) form->Label1->SetCaption(std::string(kReindexCopies));
+  // Any advice other than these two keeps the designed text of Label1 and adds which file is larger.
+  // A reindex's copies are right whatever their sizes, so the sizes are not compared for them.
+  if (Advice == RestoreAdvice::EqualSizes) {
+    form->Label1->SetCaption(std::string(kEqualSizes));
+  } else if (Advice == RestoreAdvice::ReindexCopies) {
+    form->Label1->SetCaption(std::string(kReindexCopies));
+  } else if (const std::string_view note = LargerFileNote(CopySize, CurrentSize); !note.empty()) {
+    form->Label1->SetCaption(form->Label1->Caption() + std::string(note));
+  }
   form->Label_FName->SetCaption(CopyName);
   form->Label_Sav->SetCaption(CopySize);
   form->Label_Dat->SetCaption(CurrentSize);
